Strings handed to the JSON writer can hold bytes that are not well-formed UTF-8, such as Latin-1 text or a character cut in half. These bytes are copied out as they stand, so the result is not valid JSON text and a strict reader may refuse all of it. Such a string should still give valid UTF-8, with U+FFFD in place of each offending byte. Well-formed text must come out unchanged.

In `write_json_string`, the test at the top of the loop continues for every byte from 0x20 up except the quotation mark and the backslash. A byte from 0x80 up therefore joins the pending run, whatever surrounds it. The comment there says that this lets UTF-8 pass through unescaped, which is right for well-formed text, but nothing checks that the text is well formed. JSON exchanged between programs is expected to be UTF-8, so one stray byte in a title or caption can make a whole document unreadable to a strict parser. The figure code in `entry.cpp` passes slugs, titles, SVG and captions straight to this function, so it is the right place to give the guarantee.

I replace malformed bytes instead of reporting an error. The function returns nothing and appends to `out`, so a failure would need a different signature and a decision at every call site. Writing `\u00e9` for a stray 0xe9 would be a guess that the input was Latin-1, and that guess is wrong for a truncated sequence. U+FFFD is the standard mark for undecodable input, and it keeps the rest of the string readable. I write it as its three UTF-8 bytes, because other non-ASCII text also goes out unescaped.

A small helper, `utf8_length`, returns the length of the well-formed sequence at the start of a view, or 0 if there is none. Checking only the lead byte and the number of continuation bytes would not be enough, since that accepts overlong forms, surrogates and values past U+10FFFF. The bounds of the second byte therefore depend on the leads e0, ed, f0 and f4, while c0, c1 and f5 upwards are never accepted as leads. A sequence cut off by the end of the string also gives 0, because the helper compares each position with the size of the view first.

Take `caf` followed by the single byte e9. Today the output is the quoted string with e9 still in it, and with the check it is `caf` followed by ef bf bd, in quotes. If the e is properly encoded as c3 a9, the helper returns 2, the loop steps over both bytes, and they stay in the pending run, so the output is the same as today. A truncated euro sign, e2 82, gives two replacement characters: e2 starts no complete sequence, and 82 cannot start one either. One replacement for each bad byte is easy to state, and the scan always resumes at the next byte.

The escapes for the quotation mark, the backslash and control characters keep their path through the switch, because only bytes from 0x80 up take the new branch. The cost is that a malformed string no longer comes back byte for byte when it is written and read again. Tests should pin valid two-, three- and four-byte characters passing unchanged, then a lone continuation byte, a truncated sequence at the end, the overlong c0 80, the surrogate ed a0 80, and a bad byte directly before a quotation mark, which must still be escaped.

@@ -13,17 +13,49 @@
 
 namespace vel {
 
+// The length of the well-formed UTF-8 sequence of two to four bytes that s starts with; 0 when
+// there is none.
+static std::size_t utf8_length(std::string_view s) {
+    const auto between = [s](std::size_t at, unsigned char low, unsigned char high) {
+        if (at >= s.size()) return false;
+        const auto c = static_cast<unsigned char>(s[at]);
+        return c >= low && c <= high;
+    };
+    if (between(0, 0xc2, 0xdf)) return between(1, 0x80, 0xbf) ? 2 : 0;
+    if (between(0, 0xe0, 0xef)) {
+        // A lower second byte after e0 is an overlong form, a higher one after ed a surrogate.
+        const unsigned char low = s[0] == '\xe0' ? 0xa0 : 0x80;
+        const unsigned char high = s[0] == '\xed' ? 0x9f : 0xbf;
+        return between(1, low, high) && between(2, 0x80, 0xbf) ? 3 : 0;
+    }
+    if (between(0, 0xf0, 0xf4)) {
+        // Likewise an overlong form after f0, and a value past U+10FFFF after f4.
+        const unsigned char low = s[0] == '\xf0' ? 0x90 : 0x80;
+        const unsigned char high = s[0] == '\xf4' ? 0x8f : 0xbf;
+        return between(1, low, high) && between(2, 0x80, 0xbf) && between(3, 0x80, 0xbf) ? 4 : 0;
+    }
+    return 0;
+}
+
 void write_json_string(std::string_view s, std::string& out) {
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
     std::size_t run = 0;  // start of the pending run of characters that need no escape
     for (std::size_t i = 0; i < s.size(); ++i) {
         auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
-        // Flushes the plain bytes before this one, then restarts the run after it. Bytes from 0x80
-        // up never stop here, so UTF-8 passes through unescaped.
+        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') continue;
+        if (const std::size_t length = c >= 0x80 ? utf8_length(s.substr(i)) : 0; length > 0) {
+            i += length - 1;  // the loop itself steps past the last byte
+            continue;
+        }
+        // Flushes the plain bytes before this one, then restarts the run after it. Well-formed
+        // UTF-8 never stops here, so it passes through unescaped.
         out.append(s, run, i - run);
         run = i + 1;
+        if (c >= 0x80) {
+            out += "\xef\xbf\xbd";  // U+FFFD for each byte that is not part of well-formed UTF-8
+            continue;
+        }
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
